The stage catalog tests relaunch onto a catalog with the same stages in the same order as the one that was played. A real update can move a stage, drop one, put a new one in between or ship a paid-for stage unlocked. The tests should pin down that saved progress then stays with the right stage, that the new order decides what is played next, that a record whose stage is gone does no harm, and that a hole in the catalog is reported. The shipped catalog should also be shown to accept saved progress. Players would otherwise lose stars without a failing test.

The helper Catalog takes a count and makes each id from the loop counter, so it can produce just one design: Stage1, Stage2 and so on, in that order. Its own comment says that a second call stands for the state after a relaunch. A relaunch in these tests therefore finds the same ids at the same positions as before, and the one thing that can differ is the number of stages.

This hides a whole class of mistakes. In the save file test, Stage3 is at list[2] when it is played and at list[2] when the loaded records are applied. Code that matched records to stages by id and code that somehow matched them by place would both put the 3 stars there. The checks pass either way, although matching by id is the property that protects a player when the catalog is redesigned.

From BaseAsset.h I know what the program promises. ConvertToData looks for the first stage whose id equals the id of the record, skips a record that finds none, never lets a saved false clear an unlocked or selected flag, and finally renumbers the stages by position. A null item met during the search is logged as an error and that record is skipped. All of this can be tested as the program stands, so no production code has to change.

The missing piece is a way to state a design. I let CatalogOf take the ids in list order and do the building, and Catalog becomes a thin wrapper that makes the numbered ids and passes them on. The index, name, price and first unlocked stage still come from the place in the list, so Catalog(4) gives the same four stages as today: Stage1 to Stage4, prices 0 to 3, with the first one unlocked.

I considered shuffling the list of an ordinary Catalog inside each test instead. That leaves indexes, names and prices at their old values, so every test would have to repair them or explain why they are wrong. It also makes the new design hard to read, whereas a call that lists Stage1, Harbor, Stage4 and Stage3 shows it at a glance. Giving Catalog a second optional parameter would be no better, because the count would then say nothing that the ids do not.

The main new case plays four stages. Stage2 has 2 stars, Stage3 has a payment of 20 but is still locked, and Stage4 is unlocked, current and has 3 stars. The next launch lists Stage1, Harbor, Stage4 and Stage3. Stage4 has moved from position 3 to position 2, so its 3 stars must be at list[2], and its index must be 2 after the records are applied.

Harbor now sits at position 1, where Stage2 used to be. It has no record, so it must have 0 stars and stay locked. If progress went by place, the 2 stars of Stage2 would turn up on it, which is exactly the error that the numbered catalog cannot reveal. The Stage2 record itself finds no stage. I expect an empty log there, because a stage taken out by the designers is an ordinary event and not a fault.

Stage3 covers the opposite direction of the unlock flag. Its record says locked with 20 paid, while the new design ships it unlocked. The payment has to arrive and the stage has to stay unlocked, since a saved false must not take away what the design gives. Setting that flag by hand after CatalogOf is enough, as a single case does not justify another parameter.

Two follow-up checks belong to the same case. Current() must give the moved Stage4, because its record carries the selected flag and the player expects to resume there. The next save must then hold Stage1, Stage4 and Stage3, in the new order and without Stage2. The existing test of what gets saved already gathers ids in a small loop, so I move that loop into SavedIds and use it in both tests. The expected list in the old test stays Stage1, Stage2 and Stage4.

A hole in the list deserves its own case, because its result is less obvious. With three stages all carrying 3 stars and list[1] set to null, Stage1 is found before the hole and gets its stars. The searches for Stage2 and Stage3 both run into the hole, so two errors are logged, and Stage3 stays at 0 stars and locked although it is present. I pin the number of errors as well as the text, so that a change that gives up after the first failure shows up.

The save file test gets a second catalog built from the same loaded records: Stage10, Stage3, Stage1. The payment of 15 must then be at list[0], and the 3 stars and 80 percent at list[1]. Stage1 is useful here because CatalogOf locks everything except the first place, so at list[2] it can be unlocked only through its record. Level 2 then plays list[2], which is Stage1 here, while the numbered catalog gives Stage3 for the same level.

Next() needs a case too, since moving on has to follow the new design rather than the one that was played. All three played stages are unlocked, Stage2 is current, and the relaunch lists Stage3, Stage2, Harbor and Stage1. Under the old order Stage3 would follow Stage2. Under the new one Next() has to pass over the locked Harbor and give list[3], which is Stage1. Asking for index 2 afterwards must give Harbor, which shows that the new stage is reachable by its renumbered index.

Finally, the shipped catalog should accept such records as well. A 21-stage Catalog with 3 stars on its last stage is saved and applied to the catalog read from the content folder, and list[20] there must show 3 stars. I put this after the two GetRandom checks, so that the unlocked and starred stage cannot influence them. The index 20 is probably safe in the shipped list, because the check just before it already draws a stage with an index of at least 20.

I leave ids that occur twice out of this work, as a clash of ids is a mistake within one design and not a difference between two launches. The order of setup matters in the cases that read the log: the capture has to exist before the records are applied, and I create it after both catalogs are built so that it holds the messages of that one step. The remaining risk is in the helper, because so many tests rest on Catalog, which is why its signature and its results stay as they are.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// `count` stages "Stage1".. with indexes from 0, the first unlocked, as the shipped catalog.
-std::unique_ptr<StagesAsset> Catalog(int count) {
+// Stages with these ids in this order, with indexes from 0, the first unlocked. Names and prices go
+// by the place in the list, so a test can state a redesigned catalog by its ids alone.
+std::unique_ptr<StagesAsset> CatalogOf(const std::vector<std::string>& ids) {
     // Each call makes new stage objects and shares none, so a test can use a second catalog as the
     // state after a relaunch.
     auto catalog = std::make_unique<StagesAsset>();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
         auto s = std::make_shared<StageData>();
-        s->id = "Stage" + std::to_string(i + 1);
+        s->id = ids[static_cast<std::size_t>(i)];
         s->name = "Stage " + std::to_string(i + 1);
         s->index = i;
         s->unlockPrice = i;
@@ -39,6 +40,20 @@
         catalog->list.push_back(s);
     }
     return catalog;
+}
+
+// `count` stages "Stage1".. with indexes from 0, the first unlocked, as the shipped catalog.
+std::unique_ptr<StagesAsset> Catalog(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back("Stage" + std::to_string(i));
+    return CatalogOf(ids);
+}
+
+// The ids of the stages that a save made now would keep, in the order of the records.
+std::vector<std::string> SavedIds(const StagesAsset& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& s : catalog.stageSaveList()) ids.push_back(*s.id);
+    return ids;
 }
 
 // With a newly made GameConfig, levels below 20 pick the list position equal to the level, limited
@@ -176,10 +191,7 @@
     auto catalog = Catalog(4);
     catalog->list[1]->unlockPay = 20;  // paid for, still locked
     catalog->list[3]->isUnlocked = true;
-    const auto saved = catalog->stageSaveList();
-    std::vector<std::string> ids;
-    for (const auto& s : saved) ids.push_back(*s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Stage1", "Stage2", "Stage4"}));
+    EXPECT_EQ(SavedIds(*catalog), (std::vector<std::string>{"Stage1", "Stage2", "Stage4"}));
 }
 
 TEST(StagesAsset, AStageWithThreeStarsAndEightyPercentComesBackAfterTheNextLaunch) {
@@ -235,6 +247,52 @@
     EXPECT_FALSE(relaunched->list[5]->isUnlocked);
 }
 
+// An update may redesign the catalog between two launches. Progress goes with the id of a stage, and
+// the new catalog decides the order.
+TEST(StagesAsset, RecordsFollowTheirStagesIntoARedesignedCatalog) {
+    auto played = Catalog(4);
+    played->list[1]->isUnlocked = true;
+    played->list[1]->star = 2;
+    played->list[2]->unlockPay = 20;  // paid for, still locked
+    played->list[3]->isUnlocked = true;
+    played->list[3]->star = 3;
+    played->Current(played->list[3]);
+
+    // Stage2 is gone, Harbor is new in its place, and Stage4 now comes before Stage3.
+    auto relaunched = CatalogOf({"Stage1", "Harbor", "Stage4", "Stage3"});
+    relaunched->list[3]->isUnlocked = true;  // the new design gives Stage3 away
+    engine::ScopedLogCapture log;
+    relaunched->ConvertToData(played->stageSaveList());
+    EXPECT_TRUE(log->lines().empty()) << "a record without a stage is no error: " << log->Dump();
+    EXPECT_EQ(relaunched->list[2]->star, 3);
+    EXPECT_EQ(relaunched->list[2]->index, 2) << "the new place";
+    EXPECT_EQ(relaunched->list[1]->star, 0) << "nothing of Stage2 lands on Harbor";
+    EXPECT_FALSE(relaunched->list[1]->isUnlocked);
+    EXPECT_EQ(relaunched->list[3]->unlockPay, 20);
+    EXPECT_TRUE(relaunched->list[3]->isUnlocked) << "a locked record does not lock it again";
+    EXPECT_EQ(relaunched->Current(), relaunched->list[2]) << "the player resumes on Stage4";
+    EXPECT_EQ(SavedIds(*relaunched), (std::vector<std::string>{"Stage1", "Stage4", "Stage3"}));
+}
+
+// The search for a record's stage stops at a hole in the list, so Stage3 misses its record although
+// the stage is there. Each record that runs into the hole is reported.
+TEST(StagesAsset, AHoleInTheCatalogIsReportedForEachRecordThatReachesIt) {
+    auto played = Catalog(3);
+    for (const auto& s : played->list) {
+        s->isUnlocked = true;
+        s->star = 3;
+    }
+    auto relaunched = Catalog(3);
+    relaunched->list[1] = nullptr;
+    engine::ScopedLogCapture log;
+    relaunched->ConvertToData(played->stageSaveList());
+    EXPECT_EQ(relaunched->list[0]->star, 3) << "found before the hole";
+    EXPECT_EQ(relaunched->list[2]->star, 0);
+    EXPECT_FALSE(relaunched->list[2]->isUnlocked);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "ConvertToData: the catalog holds a missing item"), 2)
+        << log->Dump();
+}
+
 TEST(StagesAsset, StageProgressSurvivesTheSaveFile) {
     auto played = Catalog(25);
     GameConfig config;
@@ -260,6 +318,15 @@
     EXPECT_EQ(relaunched->list[10]->unlockPay, 0);
     GameConfig again;
     EXPECT_EQ(relaunched->GetRandom(2, again), relaunched->list[2]) << "the same stage is played on";
+
+    // The same records in a catalog that lists the three saved stages the other way round.
+    auto redesigned = CatalogOf({"Stage10", "Stage3", "Stage1"});
+    redesigned->ConvertToData(loaded.stages);
+    EXPECT_EQ(redesigned->list[0]->unlockPay, 15);
+    EXPECT_EQ(redesigned->list[1]->star, 3);
+    EXPECT_EQ(redesigned->list[1]->process, 80);
+    EXPECT_TRUE(redesigned->list[2]->isUnlocked) << "by its record, as its place would leave it locked";
+    EXPECT_EQ(redesigned->GetRandom(2, again), redesigned->list[2]) << "levels go by the new order";
 }
 
 // From position 0, Next passes over the locked stages 1 and 2 and lands on 3. Stages 4 and 5 are
@@ -276,6 +343,18 @@
     EXPECT_EQ(catalog->GetStageByIndex(5), catalog->list[5]);
     EXPECT_TRUE(catalog->list[5]->isUnlocked);
     EXPECT_EQ(catalog->GetStageByIndex(42), catalog->list[5]) << "no such index";
+}
+
+// In the played order Stage3 follows Stage2. In the new one the locked Harbor does, and then Stage1.
+TEST(StagesAsset, NextGoesByTheOrderOfARedesignedCatalog) {
+    auto played = Catalog(3);
+    for (const auto& s : played->list) s->isUnlocked = true;
+    played->Current(played->list[1]);
+    auto relaunched = CatalogOf({"Stage3", "Stage2", "Harbor", "Stage1"});
+    relaunched->ConvertToData(played->stageSaveList());
+    ASSERT_EQ(relaunched->Current(), relaunched->list[1]) << "Stage2 was being played";
+    EXPECT_EQ(relaunched->Next(), relaunched->list[3]);
+    EXPECT_EQ(relaunched->GetStageByIndex(2), relaunched->list[2]) << "Harbor, by its new index";
 }
 
 TEST(StagesAsset, ResetDataClearsThePlayRecordOfEveryStage) {
@@ -406,6 +485,12 @@
     GameConfig config;
     EXPECT_EQ(*catalog->GetRandom(0, config)->id, "Stage1");
     EXPECT_GE(catalog->GetRandom(20, config)->index, 20);
+    // A saved record knows its stage by the id, so the shipped ids have to match those in the save.
+    auto played = Catalog(21);
+    played->list[20]->isUnlocked = true;
+    played->list[20]->star = 3;
+    catalog->ConvertToData(played->stageSaveList());
+    EXPECT_EQ(catalog->list[20]->star, 3) << "Stage21 takes its record";
 }
 
 TEST(StagesAsset, AMalformedCatalogNamesTheFileAndTheField) {
